The process tests hold just one conversion open at a time, and the wait for a first page cannot tell two such runs apart. Extend them to cover two runs that are both stopped at their first page. When both finish, the later one first, each should make an intact book and remove its own work folder. When one is ended with SIGQUIT or SIGKILL, the other should still complete. A run started after the SIGKILL should clear the dead run's folder and spare the live one. This matters because all runs share one temporary folder.

The opening comment promises tests of quirebind-cli as one process among others, including a start while another run is under way. The one place I am extending for that, OnlyFoldersOfDeadRunsAreRemoved, holds a single run at its first page, plants a fake dead folder, and lets a quick run on a.txt pass from start to end. That is a useful check, but only one conversion is ever held open. What happens when two runs are both in the middle of a book, or when one of two dies, is not pinned down there.

The obstacle is waitForFirstPage. It goes through leftWorkFolders() and returns the first name whose folder contains OEBPS. That is right as long as only one live run exists. With two, the first run's folder already satisfies the condition, so a second call returns at once with the wrong name, perhaps before the second program has even created its folder.

Suppose the first run works in quirebind-work-aaaaaa and the second will work in quirebind-work-bbbbbb. With the present loop, the call for the second run finds aaaaaa with its OEBPS and returns "quirebind-work-aaaaaa". Every later check on the second run would then look at the first one's folder. If the function is told that aaaaaa is already known, it skips that name, sleeps 20 milliseconds at a time, and returns "quirebind-work-bbbbbb" once that folder holds OEBPS.

So waitForFirstPage takes a list of known folder names, which is empty by default. With an empty list nothing is skipped, so a call without an argument returns the same name as today. Other tests in this suite probably call it that way, and they need no change. The limit of 500 rounds and the failure message also stay as they are.

I considered deriving the work folder from the process id instead, but the folder name in the existing test, quirebind-work-Dead01, suggests a random suffix rather than a pid. Looking for open files under /proc would tie the tests to how the program holds its lock. Comparing the folder listing before and after the start needs only what the fixture already offers. It works as long as runs are started one after another, each waited for before the next begins, and the new helper does exactly that.

Starting a held run takes several values that belong together: the fifo it reads, the work folder, the path of the book, and the program itself. I group them in a small LiveRun struct and let startLive fill it. StartedProgram can be neither copied nor assigned, so the struct holds it through a std::unique_ptr, which makes the struct movable and easy to return. startLive takes the folder listing before it starts the program, because a listing taken afterwards might already contain the new folder.

Each held run gets an output folder named after its title, so "First" makes First/First.epub and "Second" makes Second/Second.epub. Separate folders keep the question simple: the shared resource under test is the temporary folder, not a clash of output names. The fifo is called First-text, without an extension, because the fifo used today has none either and I do not want the name to influence how the text is read.

Letting a held run go on is also the same in each case, so it becomes finish. It notes which other work folders exist, writes into the fifo, waits for the program, and expects exit status 0 and an archive that unzip -tq accepts. Then it expects the folder listing to equal the other folders noted before. This single comparison catches two opposite faults: a run that leaves its own folder behind, and a run that removes a neighbour's. folderNames returns sorted names, so the two vectors can be compared directly.

There is one trap in finish. Opening a fifo for writing blocks until a reader opens it. If a run never reached its first page, startLive has already recorded a failure and work is empty, and writing to the fifo might then hang the whole test program. finish therefore asserts that work is not empty before it writes, and returns early otherwise. The present test with one live run has no such guard before its writeFile, so it gains one by using the same helper.

OnlyFoldersOfDeadRunsAreRemoved keeps its meaning when it moves to these helpers. The planted folder must still be gone, and the live run's OEBPS must still be there after the quick run. The exit status is still checked, the existence check on Live.epub becomes the stronger archive test, and the check that the live folder is gone becomes the comparison with the remaining folders, which is empty at that point. The output folder is now Live instead of live and the author is "A. Writer" instead of "A", and neither affects what the test asks.

The first new case starts two runs, expects exactly two work folders, and finishes the second before the first. This order is the more telling one, because a run that has just ended must leave alone a folder that is older than its own. After the second finishes, the listing must contain only the first run's folder, and after the first finishes it must be empty.

The second case sends SIGQUIT to one of two runs. That run must end by that signal without making its book, and the listing must then contain only the other run's folder. The third case uses SIGKILL, after which the program cannot tidy up by itself, so a following run has to do it. Before starting that run I wait up to 5000 milliseconds for the killed program's child to end, because a conversion that is still alive might keep the lock on the work folder and make it look live. The following run goes through runProgram and not through cli, because cli checks that no work folder is left, while here the live run's folder has to remain.

In both signal cases the survivor goes through finish, so it has to complete its book and not merely keep its folder. What I expect of the program is what the present checks already suggest: a start clears dead folders and spares live ones, and a finished run removes its own. I have not run the new cases, so the first full run should confirm that they pass. It should also confirm that the killed program has exactly one child at its first page, which the third case asserts before it sends the signal.

@@ -1,5 +1,5 @@
 // quirebind-cli as one process among others: killed outright, quit from the keyboard, started
-// while another run is under way or after one died, and writing into a pipe nobody reads.
+// while other runs are under way or after one died, and writing into a pipe nobody reads.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -26,11 +29,12 @@
         return {"-t", "Book", "-a", "A. Writer", "-o", path("out"), "-q", text};
     }
 
-    // Waits until the run has begun its first page: the work folder holds OEBPS/. Returns the
-    // work folder's name.
-    std::string waitForFirstPage() {
+    // Waits until a run has begun its first page: a work folder that is not among the known
+    // ones (those of other runs) holds OEBPS/. Returns the work folder's name.
+    std::string waitForFirstPage(const std::vector<std::string>& known = {}) {
         for (int i = 0; i < 500; ++i) {
             for (const std::string& name : leftWorkFolders()) {
+                if (std::find(known.begin(), known.end(), name) != known.end()) continue;
                 if (fs::exists(m_tmp + "/" + name + "/OEBPS")) return name;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -44,6 +48,40 @@
         const std::string p = path(name);
         EXPECT_EQ(mkfifo(p.c_str(), 0600), 0);
         return p;
+    }
+
+    // A run stopped at its first page, one of several perhaps.
+    struct LiveRun {
+        std::string text;  // the fifo it waits for
+        std::string book;  // the book it is to make
+        std::string work;  // its work folder's name; empty when it never got there
+        std::unique_ptr<StartedProgram> program;
+    };
+
+    // Starts a run for a book in a folder of its own and waits for its first page.
+    LiveRun startLive(const std::string& title) {
+        const std::vector<std::string> known = leftWorkFolders();
+        LiveRun run;
+        run.text = fifo(title + "-text");
+        run.book = path(title + "/" + title + ".epub");
+        run.program = std::make_unique<StartedProgram>(
+            cliArgs({"-t", title, "-a", "A. Writer", "-o", path(title), "-q", run.text}),
+            cliOptions());
+        run.work = waitForFirstPage(known);
+        return run;
+    }
+
+    // Lets a live run go on: it makes its book and removes its own work folder, no other.
+    void finish(const LiveRun& run) {
+        // Writing into a fifo nobody opens would hang the test.
+        ASSERT_FALSE(run.work.empty());
+        std::vector<std::string> others = leftWorkFolders();
+        others.erase(std::remove(others.begin(), others.end(), run.work), others.end());
+        writeFile(run.text, "alive\n");
+        const ProgramResult r = run.program->wait();
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(runProgram({"unzip", "-tq", run.book}).exitStatus, 0) << run.book;
+        EXPECT_EQ(leftWorkFolders(), others);
     }
 };
 
@@ -102,10 +140,7 @@
 // (Which folders count as dead is the work folder's own test.)
 TEST_F(CliProcessTest, OnlyFoldersOfDeadRunsAreRemoved) {
     // A live run, stopped at its first page, holding its lock.
-    const std::string text = fifo("text");
-    StartedProgram live(cliArgs({"-t", "Live", "-a", "A", "-o", path("live"), "-q", text}),
-                        cliOptions());
-    const std::string liveWork = waitForFirstPage();
+    const LiveRun live = startLive("Live");
 
     const std::string dead = m_tmp + "/quirebind-work-Dead01";
     fs::create_directories(dead + "/OEBPS/sub");
@@ -115,14 +150,50 @@
     const ProgramResult r = runProgram(cliArgs(entries(file("a.txt", "x\n"))), cliOptions());
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_FALSE(fs::exists(dead));
-    EXPECT_TRUE(fs::exists(m_tmp + "/" + liveWork + "/OEBPS"));
+    EXPECT_TRUE(fs::exists(m_tmp + "/" + live.work + "/OEBPS"));
 
     // The live run goes on to make its book.
-    writeFile(text, "alive\n");
-    const ProgramResult l = live.wait();
-    EXPECT_EQ(l.exitStatus, 0) << l.err;
-    EXPECT_TRUE(fs::exists(path("live/Live.epub")));
-    EXPECT_FALSE(fs::exists(m_tmp + "/" + liveWork));
+    finish(live);
+}
+
+// Two runs in the middle of their books, the later one done first.
+TEST_F(CliProcessTest, RunsSideBySideEachMakeTheirBook) {
+    const LiveRun first = startLive("First");
+    const LiveRun second = startLive("Second");
+    EXPECT_EQ(leftWorkFolders().size(), 2u);
+    finish(second);
+    finish(first);
+    EXPECT_TRUE(leftWorkFolders().empty());
+}
+
+TEST_F(CliProcessTest, QuittingOneRunLeavesTheOtherAlone) {
+    const LiveRun quit = startLive("Quit");
+    const LiveRun other = startLive("Other");
+    kill(quit.program->pid(), SIGQUIT);
+    const ProgramResult r = quit.program->wait();
+    EXPECT_EQ(r.signal, SIGQUIT) << "exit " << r.exitStatus << ": " << r.err;
+    EXPECT_FALSE(fs::exists(quit.book));
+    EXPECT_EQ(leftWorkFolders(), std::vector<std::string>{other.work});
+    finish(other);
+}
+
+// The run after a killed one clears up behind it, though another run is still under way.
+TEST_F(CliProcessTest, KilledRunIsClearedUpBesideALiveOne) {
+    const LiveRun killed = startLive("Killed");
+    const LiveRun other = startLive("Other");
+    const std::vector<pid_t> children = childrenOf(killed.program->pid());
+    ASSERT_EQ(children.size(), 1u);
+    kill(killed.program->pid(), SIGKILL);
+    EXPECT_EQ(killed.program->wait().signal, SIGKILL);
+    EXPECT_TRUE(waitUntilGone(children[0], 5000));
+    if (!waitUntilGone(children[0], 0)) kill(children[0], SIGKILL);
+
+    // Not cli(): the live run's work folder has to be there afterwards.
+    const ProgramResult r = runProgram(cliArgs(entries(file("a.txt", "x\n"))), cliOptions());
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_FALSE(fs::exists(killed.book));
+    EXPECT_EQ(leftWorkFolders(), std::vector<std::string>{other.work});
+    finish(other);
 }
 
 // `quirebind-cli ... | true`: the reader is gone before the path is written; the book is made
